The delete tests compare what the window shows before and after a delete, its undo and its redo, but not how the lists get there. If a delete started to refill the services or the bouquet tree from the whole set, these tests could still pass, while every delete in a large set would become slow. The tests should fail when deleting services, a bouquet or a satellite's services, or undoing that, refills them wholesale. For deleted services and a deleted bouquet, they should also check that just the affected rows of the details list or the tree change.

The delete tests judge a delete by its result. They compare state() with before or after once undo or redo has run, and the satellite test compares the size of services() and the row count of the services model. All of these are end states. A list that changes two rows and a list that is thrown away and filled again can finish with the same contents, so the comparisons do not separate the two.

That difference is the cost of a delete. The set has separate signals for the two cases: servicesReset and treeChanged announce a refill as a whole, while other signals name just the services or positions that changed. The tree model is meant to reset only for a refilled set, and the details model only when another bouquet is shown. Deleting is a command where this matters, because its cost should follow the number of deleted items and not the size of the set.

I pin the cost by counting signals, not by measuring time. A time limit would depend on the machine and on the size of the test set, and a small set would probably hide a full refill anyway. A signal count is exact and gives the same answer everywhere. QSignalSpy belongs to the same Qt Test library as QTest, so the file needs one more include and no new dependency.

The signals that must stay silent are the same in the three tests, so they belong in one small class, RefillWatch. It spies on servicesReset and treeChanged of the set and on modelReset of the tree model. Its seen() returns the names of those that came, and the assertion prints them, so a failure says which list was refilled. I leave modelReset of the services model out, because whether that model may reset itself for a large removal still has to be checked, and the tests should not fix a rule that the program may not promise.

Silence alone is a weak check, since a spy on the wrong object is silent too. Therefore the services test and the bouquet test also count the rows that were really removed and inserted. The helper rowsIn adds up last minus first plus one over the recorded signals. That way it does not matter whether two neighbouring rows leave in one signal or in two: a signal with first 1 and last 2 counts 2, and two signals for single rows also count 2.

In the services test the cycle is delete, undo, redo, undo. The details lose two rows on the delete and two on the redo, and get two back on each undo. At the end, the removed rows total 4 and the inserted rows total 4. Suppose the details model reset itself on each step instead. With the present lines, state() can still equal before and after, and the test passes. With the new lines, the removed count is 0 instead of 4 and the spy on modelReset is no longer empty, so the test fails.

The bouquet test runs the same cycle on one node of the tree. "Deutsch" leaves on the delete and on the redo and returns on each undo, which gives 2 removed rows and 2 inserted rows. I do not watch modelReset of the details model here. Deleting the bouquet on show puts another bouquet on show, and that model may rightly reset then, so such a check would fail on correct behaviour.

The satellite test is the bulk case, because one menu item takes away all the listed services of a satellite. It stops after the delete at present. I let it undo as well and expect services() to have its former size, total, with nothing seen by the watch over both steps. I do not require a single removal signal for the whole group. The command probably produces one, but that is an inference, and the promise I can rely on is that nothing is refilled.

The place where each watch starts matters. It is created just before the delete, so that the preparation of the test, such as showing a bouquet or saving the reference, cannot leave signals in it. The checks come before the second save for a similar reason: what a save announces is no concern of these tests. Counting over the whole cycle also keeps the checks of a test in one place instead of repeating them after each step.

All present assertions stay as they are, and the additions only observe signals, apart from the undo in the satellite test. That undo comes after the existing checks, so it cannot disturb them. The window is not opened another time either, because the checks join tests that already run the commands. What remains is to run the three tests against the program, since the row counts rest on the models reporting just the rows that change.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -60,6 +61,46 @@
     *out << state.services << " services, selected " << state.selectedServices.size() << ", current "
          << state.currentService << ", shown " << state.shown.toStdString() << ", tree at "
          << state.treeCurrent.toStdString() << ", details " << state.details.join(QLatin1Char('|')).toStdString();
+}
+
+// Watches for the signals that announce a list filled afresh as a whole. A delete, its undo and
+// its redo must do without them: their cost follows what is deleted, not the size of the set.
+class RefillWatch
+{
+public:
+    explicit RefillWatch(FormMain &window)
+        : m_services(&window.fileSet(), &FileSet::servicesReset),
+          m_tree(&window.fileSet(), &FileSet::treeChanged),
+          m_treeModel(window.lists().treeModel(), &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // The names of the signals that came since the watch was made.
+    [[nodiscard]] QStringList seen() const
+    {
+        QStringList names;
+        if (!m_services.isEmpty())
+            names.append(QStringLiteral("servicesReset"));
+        if (!m_tree.isEmpty())
+            names.append(QStringLiteral("treeChanged"));
+        if (!m_treeModel.isEmpty())
+            names.append(QStringLiteral("modelReset of the tree"));
+        return names;
+    }
+
+private:
+    QSignalSpy m_services;
+    QSignalSpy m_tree;
+    QSignalSpy m_treeModel;
+};
+
+// How many rows the recorded rowsInserted or rowsRemoved signals cover together.
+int rowsIn(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 class DeleteActionsTest : public test::WindowTest
@@ -216,6 +257,12 @@
     EXPECT_TRUE(actions().services.deleteFromAllBouquets->isEnabled());
     EXPECT_FALSE(actions().services.deleteSatellite->isEnabled());
 
+    const RefillWatch watch(*window);
+    const QAbstractItemModel *details = window->lists().detailsModel();
+    const QSignalSpy detailsReset(details, &QAbstractItemModel::modelReset);
+    const QSignalSpy removed(details, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy inserted(details, &QAbstractItemModel::rowsInserted);
+
     ui.queueAnswer(Ui::Answer::Yes);
     // The queued Yes answers the confirmation; the services list loses two rows, the details lose
     // both names, and the _lDetT counter shows the new details count.
@@ -240,6 +287,13 @@
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(window->fileSet().hasUnsavedChanges());
 
+    // The delete and the redo took two rows each out of the details, each undo put two back, and
+    // no list was filled afresh.
+    EXPECT_EQ(rowsIn(removed), 4);
+    EXPECT_EQ(rowsIn(inserted), 4);
+    EXPECT_TRUE(detailsReset.isEmpty());
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QLatin1Char('|')).toStdString();
+
     QTemporaryDir afterUndo;
     // Saving after the undo must give the same files as the reference, apart from date lines.
     EXPECT_EQ(saveAs(afterUndo), asOpened);
@@ -258,6 +312,10 @@
     ASSERT_EQ(before.shown, QStringLiteral("Deutsch"));
 
     EXPECT_TRUE(actions().tree.deleteBouquets->isEnabled());
+    const RefillWatch watch(*window);
+    const QAbstractItemModel *tree = window->lists().treeModel();
+    const QSignalSpy removed(tree, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy inserted(tree, &QAbstractItemModel::rowsInserted);
     ui.queueAnswer(Ui::Answer::Yes);
     // Delete on the focused tree asks through a yes-to-all confirmation that names the bouquet and
     // its section.
@@ -282,6 +340,11 @@
     window->history().undo();
     EXPECT_EQ(state(), before);
 
+    // Only the bouquet's own row left the tree, twice, and came back twice.
+    EXPECT_EQ(rowsIn(removed), 2);
+    EXPECT_EQ(rowsIn(inserted), 2);
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QLatin1Char('|')).toStdString();
+
     QTemporaryDir afterUndo;
     EXPECT_EQ(saveAs(afterUndo), asOpened);
 }
@@ -312,6 +375,7 @@
     EXPECT_EQ(window->fileSet().services().size(), total);
     EXPECT_EQ(window->history().count(), 0);
 
+    const RefillWatch watch(*window);
     // Item 0 deletes the listed services of the first satellite in one history step, leaving the
     // list and its selection empty.
     menu->actions().at(0)->trigger();
@@ -319,4 +383,9 @@
     EXPECT_LT(window->fileSet().services().size(), total);
     EXPECT_TRUE(window->lists().servicesList()->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(window->history().count(), 1);
-}
+
+    // Even a whole satellite goes and comes back without the set being announced afresh.
+    window->history().undo();
+    EXPECT_EQ(window->fileSet().services().size(), total);
+    EXPECT_TRUE(watch.seen().isEmpty()) << watch.seen().join(QLatin1Char('|')).toStdString();
+}
